The workbook save tests change cells, add cases at the end and delete the last case, but they never insert or delete a case ahead of others. When that happens, the cases behind it move to other rows, over cells that already hold something else. A save that left an old value or formula there would go unnoticed.

Please cover deleting the first case and inserting one at the front for each round trip fixture, deleting the first case of the shared formula sheet, and inserting and deleting cases between saves of a new workbook in both formats.

The entry DeletesTheLastCase calls DeleteCases with CaseCount() as both first and last, so the cases before it keep their positions. The neighbouring entries in Edits rename a variable, clear one cell or overwrite one cell, and these don't move a case either. A save after any of them meets a sheet in which nearly every row still belongs to the case it was loaded for. The harder situation is the one where the table has shifted by one against the rows of the sheet, because then nearly all cells may need a new value at once.

Workbook.h says that a cell is rewritten only when what it reads as differs from the table. I take this to mean a comparison by position, so after a shift a row is compared with the values of a different case. Number cells then have to take other numbers, cells that held a number may have to become empty, and formula cells have to give way to plain values. A mistake in any of these leaves data from the old arrangement in the file, which for a data file is worse than a failed save.

The natural place for the fixtures is the Edits array, because the round trip test already runs its entries against the files and compares the reloaded table. I add one entry that deletes the first case and one that inserts a case at the front. InsertCases takes the number of the case to insert after, so 0 puts the new case before the first, and SetCell then gives it -5.5 in the first variable. That entry needs one variable, while the deletion needs none.

Both entries also append a case of Awkward values, and there is a reason for it. Workbook.h states that empty trailing cases are not stored. A fixture may end in a case that has only text and therefore reads as empty; after a shift, its values would land in a row with nothing to show, and the reload would rightly come back one case shorter. The appended case gives the last row a number in every column, so the expected table is well defined whatever the fixture ends with.

The comment in RoundTripCases counts the combinations, so it has to follow. With ten edits, the two files with 3 variables get 9 each and the four others get 10 each, which makes 58. With twelve edits the numbers are 11 and 12, so the total is 2 * 11 + 4 * 12 = 70.

The shared formula sheet deserves a test of its own, because a table comparison alone cannot show a leftover formula whose cached number happens to be right. Its variables are X with 1, 2, 3 and Y with 2, 4, 6, where Y is calculated in B2 to B4. After the first case is deleted, the table holds 2, 3 and 4, 6. B2 changes from 2 to 4, B3 changes from 4 to 6, and B4 no longer belongs to a case. No formula cell reads as it did, so the test expects no "<f" in the sheet and no xl/calcChain.xml in the package, besides the right values on reload.

For new workbooks I want two saves after the first one through the same document to the same path, since a leftover from an earlier save could only show up there. The table starts as X1 with 1, 2, 3 and X2 with an empty cell, 5, 6. Inserting a case after the first must read back as 1, empty, 2, 3 and empty, empty, 5, 6, which also pins down that an empty case between others is kept. Deleting cases 1 to 2 must then leave 2, 3 and 5, 6. As a parameterised test of NewWorkbookTest, it runs for both Xlsx and Ods.

I considered inserting a variable at the front as well, but I leave it out. Formatted columns beyond the data make the expected position of a moved variable less obvious, and that question is separate from moving cases. Everything here uses InsertCases, DeleteCases and the existing helpers, so the tests need no new support code.

@@ -84,6 +84,19 @@
     {"RenamesAVariable", 2, [](DataTable& t) { t.RenameColumn(1, "Hőfok  [°C]"); }},
     {"OverwritesTheFourthColumn", 4, [](DataTable& t) { t.SetCell(3, 0, 99); }},
     {"DeletesTheLastCase", 0, [](DataTable& t) { t.DeleteCases(t.CaseCount(), t.CaseCount()); }},
+    // The last two move the loaded cases by one row. The case added at the end gives the last row a
+    // number in every column, because an empty case there would not be stored.
+    {"DeletesTheFirstCase", 0,
+     [](DataTable& t) {
+         t.DeleteCases(1, 1);
+         AddCases(t, {Awkward(8)});
+     }},
+    {"InsertsACaseAtTheFront", 1,
+     [](DataTable& t) {
+         t.InsertCases(0, 1); // after case 0, which means before the first
+         t.SetCell(0, 0, -5.5);
+         AddCases(t, {Awkward(8)});
+     }},
 };
 
 struct RoundTripCase {
@@ -100,8 +113,8 @@
         {"formazott.ods", 4}, {"cellak.xlsx", 4}, {"cellak.ods", 4}};
     for (const auto& [file, variables] : files) {
         for (const Edit& edit : Edits) {
-            // The files with 3 variables skip the edit of the fourth column and get 9 of the 10
-            // edits, the four others get 10, which makes 58 cases.
+            // The files with 3 variables skip the edit of the fourth column and get 11 of the 12
+            // edits, the four others get 12, which makes 70 cases.
             if (edit.needsVariables <= variables) {
                 cases.push_back({file, &edit});
             }
@@ -336,6 +349,25 @@
     EXPECT_TRUE(sheet.contains(R"(<dimension ref="A1:C4"/>)")) << sheet.toStdString();
 }
 
+// Deleting the first case moves the values up by one row: B2 and B3 get other numbers and B4 has no
+// case any more. No cell reads as its formula did, so none may keep it.
+TEST(FormulaTest, DeletingTheFirstCaseLeavesNoSharedFormulaBehind) {
+    TempFolder folder;
+    const std::string path = folder.Path("shared.xlsx");
+    WritePackage(path, XlsxParts(SharedFormulaSheet(), {}, CalcChain()));
+    LoadedWorkbook loaded = LoadWorkbook(path);
+    ASSERT_EQ(loaded.status, StaOk) << loaded.error;
+    loaded.table->DeleteCases(1, 1);
+    const std::string saved = folder.Path("saved.xlsx");
+    const LoadedWorkbook reloaded = SaveAndReload(loaded, saved);
+    ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
+    EXPECT_TRUE(SameTable(*MakeTable({"X", "Y"}, {{2, 3}, {4, 6}}), *reloaded.table));
+    const std::vector<ZipEntry> entries = ReadZip(saved);
+    EXPECT_EQ(FindEntry(entries, "xl/calcChain.xml"), nullptr);
+    const QByteArray sheet = FindEntry(entries, "xl/worksheets/sheet1.xml")->data;
+    EXPECT_FALSE(sheet.contains("<f")) << sheet.toStdString();
+}
+
 // Rows must stand in ascending order in the sheet data. Row 10 is formatted but empty, so it is no
 // case; the new cases become rows 3 and 4 and have to be inserted before it instead of being
 // appended at the end.
@@ -543,6 +575,25 @@
     }
 }
 
+// The cases after an inserted or deleted one move in the next save through the same document. An
+// empty case between others is kept, unlike one at the end.
+TEST_P(NewWorkbookTest, CasesMoveWhenOthersAreInsertedOrDeletedBetweenSaves) {
+    std::unique_ptr<WorkbookDocument> document = WorkbookCreate(GetParam());
+    ASSERT_TRUE(document);
+    auto table = MakeTable({"X1", "X2"}, {{1, 2, 3}, {E, 5, 6}});
+    const std::string path = Path("sorok");
+    std::string reason;
+    ASSERT_EQ(SaveWorkbook(*document, *table, path, reason), StaOk) << reason;
+    table->InsertCases(1, 1);
+    ASSERT_EQ(SaveWorkbook(*document, *table, path, reason), StaOk) << reason;
+    EXPECT_TRUE(SameTable(*MakeTable({"X1", "X2"}, {{1, E, 2, 3}, {E, E, 5, 6}}),
+                          *LoadWorkbook(path).table));
+    table->DeleteCases(1, 2);
+    ASSERT_EQ(SaveWorkbook(*document, *table, path, reason), StaOk) << reason;
+    EXPECT_TRUE(
+        SameTable(*MakeTable({"X1", "X2"}, {{2, 3}, {5, 6}}), *LoadWorkbook(path).table));
+}
+
 // The file formats have no number for infinity, so the cell gets a spreadsheet error, which is
 // read as empty. The value next to it must survive.
 TEST_P(NewWorkbookTest, InfinityIsWrittenAsAnErrorAndReadsBackEmpty) {
